A dialog that is disabled, for example behind a modal box, still comes to the front when the program calls `SetFocus` on one of its controls or shows it with an activating show command. The requested focus is also lost: enabling the dialog puts the focus back where it was before. If that control has meanwhile been disabled or hidden, the keyboard ends up nowhere. A disabled dialog should stay unactivated by these calls, and the control last asked for should get the focus on enabling. If it cannot take it, the next usable tab stop should.

A disabled dialog is meant to be inert. The comment above `SetDialogEnabled` says that it takes no input, that its controls are disabled along with it, and that the focus goes back where it was when the dialog is enabled again. That holds as long as the program leaves the dialog alone in the meantime. Two entry points, `SetFocus` and `ShowWindow`, do not look at the dialog's enabled state at all, and the code that gives the focus back assumes that the remembered control is still usable.

I take `SetFocus` first. It calls `widget->setFocus` and then activates the top-level window if that window is visible and not active. Qt ignores `setFocus` on a disabled widget, so for a control of a disabled dialog the first half does nothing. The second half still runs, and the dialog that cannot take input is activated over the box that the user has to answer.

The request itself leaves no trace either. Suppose the OK button has the focus when the dialog is disabled, so `focusWhileDisabled` holds the OK button. The program then calls `SetFocus` on an edit field because that is where the user should continue. Under the present lines the dialog is activated, the field does not get the focus, and enabling the dialog focuses OK. Under the new lines the dialog is not activated, `focusWhileDisabled` becomes the field, and enabling the dialog focuses the field.

The record already has the right place for this. `focusWhileDisabled` is what the enabling code reads, so a request made in the meantime only has to overwrite it. The line that stores the focus on disabling runs only when nothing is stored yet, so disabling an already disabled dialog a second time does not undo the request. I therefore need no new field in the window record, and the header stays as it is.

A request for the dialog window itself needs its own rule. Storing the dialog's widget would throw away the control that had the focus, and that control is what the user expects to come back to. So `SetFocus` on a disabled dialog leaves the remembered control alone and only skips the activation. The return value is still the focus from before the call, as in the ordinary path, because callers use it that way.

The third gap is in giving the focus back. The present condition requires `focus->isEnabled()` and otherwise does nothing. Take a dialog whose tab stops are a field, OK and Cancel in that order, with OK remembered, and let the program disable OK while the dialog is disabled. On enabling, the check fails, no control gets the focus, and the keyboard has no target until the user clicks. With the new lines the search starts after OK and finds Cancel.

A hidden control is a quieter variant of the same thing. It passes `isEnabled()`, so today `setFocus` is called on it, but Qt gives a hidden widget no focus until it is shown. `CanTakeFocus` therefore asks for both conditions. It uses `isVisibleTo` with the top-level window rather than `isVisible`, because a dialog may be enabled while it is itself not on the screen, and its controls should still count as usable then. A top-level widget that was remembered itself needs only to be enabled, as now.

For the substitute I walk `dialog.controls`, which the window record documents as template order, and start over at the top after the last entry. Only controls with `WS_TABSTOP` qualify, so a label never gets the focus. Qt's `focusNextChild` would be shorter, but it starts from the current focus widget, and after the controls have been disabled there is probably none. Starting from the remembered control gives a predictable result that matches where Tab would most likely have gone.

I decide whether the remembered control is usable when the dialog is enabled, not when `SetFocus` is called. A program may well ask for the focus on a control first and enable or show that control afterwards, while the dialog is still disabled. Rejecting the request early would make the outcome depend on the order of those calls. If the control is still unusable at the end, the search covers it.

`ShowWindow` has the same activation problem. `SW_SHOW`, `SW_SHOWMAXIMIZED` and the default branch for `SW_SHOWNORMAL` and `SW_RESTORE` all call `Activate` without regard to the enabled state. Guarding only those calls would not be enough, because a plain `show()` can take the activation of a newly shown window by itself, which is why `ShowWithoutActivating` exists. A disabled dialog has to go through that helper for these commands too.

Rather than repeat that choice in three branches, I let the switch work out the window state and whether to activate, and put the showing in one place after it. The state changes spell out what `showMaximized` and `showNormal` do: the first clears minimized and full screen and sets maximized, the second clears all three. `SW_SHOWNOACTIVATE` keeps clearing only minimized and maximized, as it does now. I call `ensurePolished` before setting the state, because those two Qt functions do so as well. Hiding and the two minimizing commands never call `Activate`, so they stay as they are.

For an enabled window the commands keep their effect. The framework shows its main window with the first show state, and dialogs with `WS_VISIBLE` are shown with `SW_SHOWNORMAL`; an enabled window still gets `show()` followed by `Activate` there. A dialog that is created disabled is now shown without being activated, which is consistent with the rest.

Two limits are deliberate. An activation that is skipped is not made up for on enabling; only the focus within the dialog is. Who becomes active after a modal box closes is probably settled by the code that closes it, and a late `activateWindow` from here could compete with that. Also, if the remembered widget is destroyed, the `QPointer` is null and looks the same as no remembered focus, so nothing is focused, as today.

A test should disable a dialog with the focus on OK, call `SetFocus` on the field, check that the dialog has not become active while another window is, then enable it and expect `GetFocus` to return the field. A second case should disable or hide the remembered control before enabling and expect the next tab stop, including the step from the last control back to the first. A third should show a disabled dialog with `SW_SHOWNORMAL` and expect it visible while the active window stays the same. `SetFocus` on the disabled dialog itself should leave the earlier control as the one that returns.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,39 +22,48 @@
   window->setAttribute(Qt::WA_ShowWithoutActivating, before);
 }
 
-void ShowTopLevel(QWidget* window, int showCommand) {
+// A disabled window takes no input, so the commands that activate only show it:
+// it must not come in front of the modal box that disabled it.
+void ShowTopLevel(QWidget* window, int showCommand, bool enabled) {
+  Qt::WindowStates state = window->windowState();
+  bool activate = enabled;
   switch (showCommand) {
     case SW_HIDE:
       window->hide();
-      break;
+      return;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
       window->showMinimized();
-      break;
+      return;
     case SW_SHOWMINNOACTIVE:
-      window->setWindowState(window->windowState() | Qt::WindowMinimized);
-      ShowWithoutActivating(window);
+      state |= Qt::WindowMinimized;
+      activate = false;
       break;
     case SW_SHOWMAXIMIZED:
-      window->showMaximized();
-      Activate(window);
+      state &= ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+      state |= Qt::WindowMaximized;
       break;
     case SW_SHOWNOACTIVATE:
-      window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-      ShowWithoutActivating(window);
+      state &= ~(Qt::WindowMinimized | Qt::WindowMaximized);
+      activate = false;
       break;
     case SW_SHOWNA:
-      ShowWithoutActivating(window);
+      activate = false;
       break;
     case SW_SHOW:
-      window->show();
-      Activate(window);
       break;
     default:  // SW_SHOWNORMAL, SW_RESTORE
-      window->showNormal();
-      Activate(window);
+      state &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
       break;
   }
+  window->ensurePolished();  // before the state changes, as QWidget::showNormal does
+  window->setWindowState(state);
+  if (!activate) {
+    ShowWithoutActivating(window);
+    return;
+  }
+  window->show();
+  Activate(window);
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
   if (window->parent)
     widget->setVisible(showCommand != SW_HIDE);
   else
-    ShowTopLevel(widget, showCommand);
+    ShowTopLevel(widget, showCommand, window->enabled);
   return wasVisible;
 }
 
@@ -98,9 +110,31 @@
   widget->setEnabled(control.enabled && dialogEnabled);
 }
 
+// Whether the widget gets the focus when asked to, once its window is shown.
+bool CanTakeFocus(const QWidget& widget) {
+  return widget.isEnabled() && (widget.isWindow() || widget.isVisibleTo(widget.window()));
+}
+
+// The first tab stop after `from` in template order that can take the focus,
+// starting over at the top after the last control; nullptr when there is none.
+QWidget* NextFocusTarget(const HWND__& dialog, HWND from) {
+  const std::size_t count = dialog.controls.size();
+  const auto found = std::find(dialog.controls.begin(), dialog.controls.end(), from);
+  const std::size_t start =
+      found == dialog.controls.end() ? 0 : static_cast<std::size_t>(found - dialog.controls.begin()) + 1;
+  for (std::size_t step = 0; step < count; ++step) {
+    const HWND__* control = LiveWindow(dialog.controls[(start + step) % count]);
+    if (!control || !(control->style & WS_TABSTOP)) continue;
+    QWidget* widget = control->widget;
+    if (widget && CanTakeFocus(*widget)) return widget;
+  }
+  return nullptr;
+}
+
 // A disabled dialog takes no input (the input filter holds it back), and its
-// controls say so. Disabling them takes the focus away from them: it goes
-// back where it was when the dialog is enabled again.
+// controls say so. Disabling them takes the focus away from them: when the
+// dialog is enabled again, it goes back where it was, or to the control that
+// SetFocus named meanwhile. If that one cannot take it, the next tab stop does.
 void SetDialogEnabled(HWND__& dialog) {
   QWidget* widget = dialog.widget;
   if (!dialog.enabled && widget && !dialog.focusWhileDisabled) dialog.focusWhileDisabled = widget->focusWidget();
@@ -110,7 +144,9 @@
   if (!dialog.enabled) return;
   QPointer<QWidget> focus = dialog.focusWhileDisabled;
   dialog.focusWhileDisabled = nullptr;
-  if (focus && focus->isEnabled() && widget && widget->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+  if (!focus || !widget) return;
+  QWidget* target = CanTakeFocus(*focus) ? focus.data() : NextFocusTarget(dialog, WindowFromWidget(focus));
+  if (target && widget->focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -139,7 +175,9 @@
 
 HWND GetActiveWindow() { return WindowFromWidget(QApplication::activeWindow()); }
 
-// Focus into a window that is not active activates it, as a click would.
+// Focus into a window that is not active activates it, as a click would. A
+// disabled dialog stays as it is: the control gets the focus when the dialog is
+// enabled again.
 HWND SetFocus(HWND hwnd) {
   const HWND previous = GetFocus();
   if (!hwnd) {
@@ -148,6 +186,12 @@
   }
   QWidget* widget = WidgetOfWindow(hwnd);
   if (!widget) return nullptr;
+  HWND__* dialog = LiveDialog(TopLevelOf(hwnd));
+  if (dialog && !dialog->enabled) {
+    // Focus for the dialog itself means the control that had it before.
+    if (hwnd != dialog) dialog->focusWhileDisabled = widget;
+    return previous;
+  }
   widget->setFocus(Qt::OtherFocusReason);
   QWidget* topLevel = widget->window();
   if (topLevel->isVisible() && !topLevel->isActiveWindow()) topLevel->activateWindow();
